The eleven operations of `FixedOrvoService` each write out the same steps by hand: take the lock, count the call, keep the request if there is one, and return the fixed answer. Each also picks its slot in `calls` with a bare number from 0 to 10, so a wrong number compiles and makes a test miscount. Please rewrite the operations so that the shared steps are stated once and each slot is chosen by a readable name. What tests see must stay as it is: counts, kept requests, replies and Ok statuses.

`FixedOrvoService` answers eleven operations, and nearly all of them are the same routine. Each one locks `mu`, increments one element of `calls`, copies the request into a `received...` member if there is a request, writes a fixed record or number to the output and returns `Status::Ok()`. Only `pictureChunk` goes on to do more work after it has locked, counted and kept its input. The other ten differ only in which members they touch and which number they put between the brackets of `calls`.

That number is the weakest part. `++calls[7]` in `addCustomer` and `++calls[8]` in `amendCustomer` are correct, but nothing on those lines says so. A reader has to know that the index is the opnum and then count the operations. If `amendCustomer` incremented `calls[7]` instead, the code would compile without complaint. After one amend, a test would find 0 in element 8 and an extra call in element 7, and it would look like a fault in the till's side of the link rather than in the test server.

The repetition carries a second risk, in the order of the steps. In `firstButtonPage` and `nextButtonPage` the parameter `io` is both the request and the reply. `receivedPage = io` therefore has to come before `io = firstPage` or `io = nextPage`. This is right today, but it is right separately in two places, and no comment there explains that the order matters. I want that rule to live in one place with its reason beside it.

I split the routine into two pieces. The first is a small class, `CountedCall`, which takes the service and a slot, holds the lock for its own lifetime and increments the counter in its constructor. The lock is a member initialised before the constructor body runs, so the increment always happens under `mu`. This keeps the lock and the count together, so an operation cannot do one and forget the other.

The second piece is a function template, `KeepAndAnswer`, for the eight operations that keep a request and hand back something fixed. It opens a `CountedCall`, copies the request to its place, copies the fixed answer to the output and returns Ok. The two lookups, the two button pages, the two customer writes and the two commits each become a single call to it. The request type and the reply type are separate template parameters, because a commit takes a `TransactionRecord` and answers with a `std::int32_t`, while a button page uses the same type for both.

`getParameters` and `nextCustomerNumber` have no request, so they do not fit that template. I could write a second template for them, but it would save very little for two short functions. They simply open a `CountedCall` and keep their own assignment and return. `pictureChunk` does the same, because its reply depends on the offset in the request and not only on a fixed member. Its first two statements become one, and its picture logic stays as it is.

For the slots I use a scoped enumeration, `CallSlot`, whose enumerators stand in opnum order, so `kItemLookup` is 0 and `kCommitRefund` is 10. It stays local to this source file. `calls` is a public `std::array<int, 11>` that tests index with plain integers, and nothing about that changes. A scoped enumeration also means that a bare number no longer converts to a slot by accident, which is exactly the slip I want to rule out.

The enumeration ends with `kCount`, and a static assertion compares it with the size of `calls` through `std::tuple_size_v`, for which I include `<tuple>`. If somebody enlarges the array without naming the new operation, or the other way round, the build stops. The assertion checks the number of names, not their order, so swapping two enumerators would still compile. It is also possible to pass `kCount` itself as a slot, which would index past the array, but that would be a visibly odd thing to write.

I considered a single helper that takes a callable and runs it under the lock. It would cover all eleven operations, but each of the eight that keep a request and give a fixed answer would then carry a lambda with its two assignments inside, and the request-before-reply order would again be repeated in each of them. I also considered turning the helpers into private members of the service, but that needs a change to the class declaration, which tests include. Since `mu`, `calls` and the records are all public, free code in an unnamed namespace can reach everything it needs.

Passing the members by reference deserves a moment's thought, because connection threads call the service at the same time. At the call site, `KeepAndAnswer` only receives references to `customer` or `receivedCustomer`; no record is read there. The copies happen inside the function, after `CountedCall` has locked `mu`. The lock is released when the function returns, after both copies, so the protected region covers the same work as it does now.

Take a customer lookup whose request has `start` equal to -1, on a fresh service. Under the present lines `calls[1]` goes from 0 to 1, `receivedCustomerRequest` becomes a copy of the request with `start` -1, `out` becomes a copy of `customer`, and the status is Ok. Under the new lines `CallSlot::kCustomerLookup` has the value 1, so the same element goes from 0 to 1, and the same two copies follow in the same order with the same status.

The button page is the more telling example. Suppose the till sends a page with `category` 3 to `firstButtonPage`. Today `receivedPage.category` ends up as 3, `io` holds `firstPage`, and `calls[5]` is 1. With the helper, `request` and `out` both refer to `io`; the request is copied first, so `receivedPage.category` is still 3 and `io` then becomes `firstPage`. If the two assignments were the other way round, `receivedPage` would hold a copy of `firstPage` and the 3 would be lost. That is why the helper's comment says that the two may be the same record.

The result codes work in the same way. `saleResult` starts at 21, so a `commitSale` that a test leaves alone answers 21, keeps the record in `receivedSale` and counts in element 9, before and after. A test that sets `saleResult` to another number first still gets that number back, because the helper reads the member through a reference at the time of the call and not earlier. The refund, add and amend operations follow the same path with their own members.

A test to pin this down should call every operation once on a fresh service and expect each of the eleven elements of `calls` to be 1, checking after each step that only the expected element has moved, since the assertion cannot notice swapped names. It should also send a button page whose contents differ from `firstPage` and compare `receivedPage` with what was sent. The tests that already run a till against this server probably cover much of this, and they need no adjustment, because no public name, count or reply differs.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "serverlink/record_text.h"
 
 namespace orvo {
+
+namespace {
+
+// The slots of `calls`. The enumerators stand in opnum order, so each value is the opnum.
+enum class CallSlot : std::size_t {
+  kItemLookup,
+  kCustomerLookup,
+  kGetParameters,
+  kNextCustomerNumber,
+  kPictureChunk,
+  kFirstButtonPage,
+  kNextButtonPage,
+  kAddCustomer,
+  kAmendCustomer,
+  kCommitSale,
+  kCommitRefund,
+  kCount
+};
+static_assert(std::tuple_size_v<decltype(FixedOrvoService::calls)> ==
+              static_cast<std::size_t>(CallSlot::kCount));
+
+// Holds the service's lock while one call is served, and counts the call in its slot.
+class CountedCall {
+ public:
+  CountedCall(FixedOrvoService& service, CallSlot slot) : lock_(service.mu) {
+    ++service.calls[static_cast<std::size_t>(slot)];
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Serves an operation that has a request and a fixed answer. `request` and `out` may be the same
+// record (the button pages), so the request is kept before the answer is written.
+template <typename Request, typename Reply>
+Status KeepAndAnswer(FixedOrvoService& service, CallSlot slot, const Request& request,
+                     Request& received, const Reply& fixed, Reply& out) {
+  const CountedCall call(service, slot);
+  received = request;
+  out = fixed;
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Answers the server operations from records held in the service object and keeps the requests, so
 // a test can check both directions. The constructor gives the records different byte patterns and
@@ -27,39 +72,29 @@
 }
 
 Status FixedOrvoService::itemLookup(const ItemLookupRequest& req, ItemRecord& out) {
-  std::lock_guard lock(mu);
-  ++calls[0];
-  receivedItemRequest = req;
-  out = item;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kItemLookup, req, receivedItemRequest, item, out);
 }
 
 Status FixedOrvoService::customerLookup(const CustomerLookupRequest& req, CustomerRecord& out) {
-  std::lock_guard lock(mu);
-  ++calls[1];
-  receivedCustomerRequest = req;
-  out = customer;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kCustomerLookup, req, receivedCustomerRequest, customer,
+                       out);
 }
 
 Status FixedOrvoService::getParameters(ParametersRecord& out) {
-  std::lock_guard lock(mu);
-  ++calls[2];
+  const CountedCall call(*this, CallSlot::kGetParameters);
   out = parameters;
   return Status::Ok();
 }
 
 Status FixedOrvoService::nextCustomerNumber(CustomerNumberText& out) {
-  std::lock_guard lock(mu);
-  ++calls[3];
+  const CountedCall call(*this, CallSlot::kNextCustomerNumber);
   out = customerNumber;
   return Status::Ok();
 }
 
 // First call (offset 0): the file size; later calls: the chunk at the offset, 1 = sent.
 Status FixedOrvoService::pictureChunk(PictureChunk& io) {
-  std::lock_guard lock(mu);
-  ++calls[4];
+  const CountedCall call(*this, CallSlot::kPictureChunk);
   receivedChunk = io;
   // This field carries the offset in and the size or flag out, so the offset is kept before the
   // reply replaces it.
@@ -80,51 +115,27 @@
 }
 
 Status FixedOrvoService::firstButtonPage(ButtonPage& io) {
-  std::lock_guard lock(mu);
-  ++calls[5];
-  receivedPage = io;
-  io = firstPage;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kFirstButtonPage, io, receivedPage, firstPage, io);
 }
 
 Status FixedOrvoService::nextButtonPage(ButtonPage& io) {
-  std::lock_guard lock(mu);
-  ++calls[6];
-  receivedPage = io;
-  io = nextPage;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kNextButtonPage, io, receivedPage, nextPage, io);
 }
 
 Status FixedOrvoService::addCustomer(const CustomerRecord& rec, std::int32_t& result) {
-  std::lock_guard lock(mu);
-  ++calls[7];
-  receivedCustomer = rec;
-  result = addResult;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kAddCustomer, rec, receivedCustomer, addResult, result);
 }
 
 Status FixedOrvoService::amendCustomer(const CustomerRecord& rec, std::int32_t& result) {
-  std::lock_guard lock(mu);
-  ++calls[8];
-  receivedCustomer = rec;
-  result = amendResult;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kAmendCustomer, rec, receivedCustomer, amendResult, result);
 }
 
 Status FixedOrvoService::commitSale(const TransactionRecord& rec, std::int32_t& result) {
-  std::lock_guard lock(mu);
-  ++calls[9];
-  receivedSale = rec;
-  result = saleResult;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kCommitSale, rec, receivedSale, saleResult, result);
 }
 
 Status FixedOrvoService::commitRefund(const TransactionRecord& rec, std::int32_t& result) {
-  std::lock_guard lock(mu);
-  ++calls[10];
-  receivedRefund = rec;
-  result = refundResult;
-  return Status::Ok();
+  return KeepAndAnswer(*this, CallSlot::kCommitRefund, rec, receivedRefund, refundResult, result);
 }
 
 FixedOrvoServer::FixedOrvoServer(rpc::RpcServerOptions options)
